Deleting an order template leaves the window inconsistent. With templates A, B and C, deleting B leaves the combo box on C while the table shows A's rows, so a save would put A's rows under C's name. Deleting the last template leaves its rows in the table under an empty combo box, and a load that returns no templates does the same to rows already there. The deleted template's records also stay in the window's list.

After a delete, the combo box and the table should show the same template, and nothing of the deleted one should remain. A template chosen while the delete is still waiting for its answer should stay chosen.

After a "yes" from the server, `deleteModel` removes the name from `m_names`, removes the current entry from the combo box, and calls `selectModel` with `m_names.first()`. Nothing in that sequence tells the combo box to go to the first template as well. When the current entry of a `QComboBox` is removed, Qt moves the current index to a neighbour by itself: the entry that takes over the removed position, or the new last entry if the removed one was last. The two controls therefore agree only when that neighbour happens to be the first name.

Take the names A, B and C with the combo box on B, at index 1. Under the present lines, removing B leaves the combo box at index 1, which is now C, while the table is filled with A's rows. A save posts the table rows under the name in the combo box, so the next press of the save button would overwrite C with A's rows. Under the new lines the combo box is set to index 0, and both controls show A.

The second fault is the `if (!m_names.isEmpty())` check. If A is the only template and has two records, deleting it empties `m_names` and the combo box, but `selectModel` is not called. The two rows of the deleted template stay in the table, and confirming could still send them out. `loadDataDone` has the same check, so a reload that returns an empty list clears the names and the records but leaves the earlier rows on screen.

I solve both cases by dropping the check and calling `selectModel(m_names.value(0))`. `QStringList::value` gives an empty string when there is no first element. With no templates left there is no record to match either, so `setRows` gets an empty list. According to its header, `OrderTable` lists the basic rows of every format when it has no records, which is a sensible state for a window without templates. `setCurrentIndex(0)` on an empty combo box simply leaves it without a current entry.

For the mismatch I could instead let the table follow whichever neighbour Qt picks. I prefer moving the combo box to the first template, because the table already shows the first template after a delete and a load also ends there. The rows shown after an ordinary delete stay what they are today, and only the wrong name in the combo box changes. I also considered making `selectModel` move the combo box. That is a public slot which can be called with any name, so changing the save target from inside it would be a wider change than this problem needs.

A third weakness is that the entry is removed by `currentIndex()` and not by name. `runCmd` waits in a local event loop, so the choice in the combo box can probably change before the answer arrives. If B is being deleted and the combo box has moved to C in the meantime, the present lines remove C's entry and leave B's. Looking the entry up with `findText(name)` removes the right one, and since `loadDataDone` adds each name once, there is one match at most. I call `removeItem` only when a match is found.

That case also decides what to show afterwards. If the combo box no longer stands on the deleted name, its table rows belong to a template that still exists, and jumping to the first one would throw that choice away. I therefore compare `currentText()` with `name` before removing the entry, because afterwards the combo box has already moved to a neighbour. When they differ, the function stops once the lists are cleaned up.

The last leftover is `m_records`. `selectModel` filters this list and `records()` returns it, yet a delete does not touch it, so the deleted template's records stay until the next successful load. I filter them out in place, which keeps the delete free of a second request. This is the third spot that reads `script_id` from a record, so I put that lookup into a small helper, `templateName`, and use it in all three.

Some comments have to follow. The one above `selectModel` says that `m_records` changes only when a load succeeds, which is no longer true, and the overview at the top should describe what a delete does. The format editor creates this window and calls `loadModels` on it straight away. With templates on the server that load ends as before, and with none the table is now given an empty list explicitly.

A test should load three templates, put the combo box on the middle one, delete it, and check that the combo box text is the first name and that the table holds that template's rows. It should also check that `records()` holds no record with the deleted `script_id`. A second test should delete the only template and expect the table to match one given an empty list. A third should load one template and then an empty list, and expect the same result.

@@ -2,7 +2,9 @@
  * Runs a window of named templates, each a list of order format rows. loadModels fetches one flat
  * list of records, loadDataDone keeps it in m_records and collects the template names, and
  * selectModel filters that list into the table. Edits stay in the table until saveModel posts the
- * rows under the name in the combo box, and a successful save loads the list again. The record
+ * rows under the name in the combo box, and a successful save loads the list again. A successful
+ * delete loads nothing: it takes the template out of the names, the combo box and m_records in
+ * place, and the combo box and the table then go to the first template that is left. The record
  * behind a row is read from Qt::UserRole of column 1, where the option editor's result is also
  * written back. doConfirm sends the rows out through sSelectModel and closes the window.
  */
@@ -31,6 +33,12 @@
 
 // Loading, saving and deleting templates all go through this endpoint.
 const char *const TemplateEndpoint = "order";
+
+// The name of the template that a record from the server belongs to.
+QString templateName(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("script_id")).toString();
+}
 
 Button *templateRowButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -186,27 +194,26 @@
     // records named A, A and B give the names A and B, and choosing A shows two rows.
     m_records = data.toList();
     for (const QVariant &record : qAsConst(m_records)) {
-        const QString name = record.toMap().value(QStringLiteral("script_id")).toString();
+        const QString name = templateName(record);
         if (!m_names.contains(name)) {
             m_names << name;
             m_comboBox->addItem(name);
         }
     }
     // setCurrentIndex does not emit textActivated, so the rows of the first template have to be
-    // put in by hand.
-    if (!m_names.isEmpty()) {
-        m_comboBox->setCurrentIndex(0);
-        selectModel(m_names.first());
-    }
-}
-
-// Filters m_records, which changes only when a load succeeds. Going to another template and back
-// therefore shows the rows as last loaded, not table edits that were never saved.
+    // put in by hand. Without any template the name is empty and no record matches it, so rows
+    // from an earlier load do not stay in the table under an empty combo box.
+    m_comboBox->setCurrentIndex(0);
+    selectModel(m_names.value(0));
+}
+
+// Filters m_records, which changes only when a load or a delete succeeds. Going to another template
+// and back therefore shows the rows as last loaded, not table edits that were never saved.
 void OrderFormatModel::selectModel(const QString &name)
 {
     QVariantList rows;
     for (const QVariant &record : qAsConst(m_records)) {
-        if (record.toMap().value(QStringLiteral("script_id")).toString() == name)
+        if (templateName(record) == name)
             rows << record;
     }
     m_table->setRows(rows);
@@ -391,11 +398,28 @@
         warn(QStringLiteral("删除出错！"));
         return;
     }
-    // The name and its combo box entry are taken out locally, without a new load.
+    // Asked before the entry goes, because removeItem moves the combo box on to a neighbour.
+    const bool stillChosen = m_comboBox->currentText() == name;
+    // The name, its combo box entry and its records are taken out locally, without a new load. The
+    // entry is looked up by name: runCmd waits in an event loop, so another template may have been
+    // chosen by the time the answer is here.
     m_names.removeOne(name);
-    m_comboBox->removeItem(m_comboBox->currentIndex());
-    if (!m_names.isEmpty())
-        selectModel(m_names.first());
+    const int entry = m_comboBox->findText(name);
+    if (entry >= 0)
+        m_comboBox->removeItem(entry);
+    QVariantList kept;
+    for (const QVariant &record : qAsConst(m_records)) {
+        if (templateName(record) != name)
+            kept << record;
+    }
+    m_records = kept;
+    // A template chosen during the wait stays, with its rows in the table.
+    if (!stillChosen)
+        return;
+    // Both go to the first template, as after a load, so that a save cannot post the rows of one
+    // template under the name of another. With none left the table gets an empty list.
+    m_comboBox->setCurrentIndex(0);
+    selectModel(m_names.value(0));
 }
 
 void OrderFormatModel::doConfirm()
